The test of fifty conversions in one run is harder to read than it should be. Its conversion step mixes three things: damaging a small product byte by byte, converting the good one, and checking the refusal text of the cut one. The count of 45 measured conversions stands both in a loop and in the printed line, so the two can drift apart, and the conversion to kilobytes is written out twice. Please tidy this so that the step reads as a short sequence and the measured count is stated once. The checks, the damage applied and the printed text must stay as they are.

The `convert` lambda is the heart of this test, and it carries too much detail. It copies `smallBytes`, overwrites four bytes by hand, writes the damaged file, and runs the good product through import and retrieval. It then imports the cut product and takes its message apart. Someone who wants to know what one conversion consists of has to read past the byte loop and the string comparisons to find the calls to `ImportProduct` and `ComputeFromProduct`.

The measuring part repeats itself as well. Two loops run `convert`, each followed by a call to `HeldKb`, and they differ only in their counts, 5 and 45. The 45 appears again inside the `printf` text. If someone raises the loop to 95 and forgets the text, the test prints a growth over 45 conversions that was really measured over 95, and nothing catches it. `HeldKb` has a smaller form of the same problem, because both of its branches convert to `double` and divide by 1024.0.

I move the two detailed steps into small functions beside `HeldKb`. `WithBytesChanged` takes the bytes by value and the generator by reference, and `ExpectRefusedAsCut` runs the import of the cut product and checks its message. `HeldKbAfter` runs a number of conversions and returns what is held afterwards. It is a template over the callable, so the lambda is passed directly, without a `std::function` wrapper in a test that measures memory. `HeldKb` picks the byte count first and divides once.

Another way would be to give `convert` a count and put the loop inside it. I reject that because the `ASSERT_` macros return from the function they stand in. Today a failed assertion ends one conversion and the loop goes on to the next; with the loop inside the lambda, the first failure would end all the remaining conversions. Keeping the loop in `HeldKbAfter` and the assertions in the callable leaves that behaviour alone. For the same reason I leave the two `ASSERT_TRUE` checks on `imported` and `retrieved` in the lambda: moved into a helper, a failed import would no longer stop the retrieval that follows it.

`ASSERT_FALSE(refused.ok)` does move into a helper, where it returns only from that helper. This is safe because the refusal check is the last step of the lambda, so no later step could run that was skipped before. The two message expectations after it are still skipped when the import unexpectedly succeeds, exactly as now.

The generator needs care, because the damage depends on the order of its draws. The assignment statement moves over unchanged, with the same four rounds, so each damaged product still takes eight draws from the one `random` object. Passing the generator by value would be a real mistake: every conversion would then start from the same state and damage the same four places in the same way. The reference keeps a new change for each conversion.

Two examples show that the results match. If the held count is 2048 bytes, the present `HeldKb` returns 2.0 from whichever branch applies, and the new one also returns 2.0 after choosing the count. If the cut file is 5000 bytes long, both forms require the message to begin with its path, a newline and "is a damaged HDF product: its element ", and to end with "runs past the end of the file (5000 bytes)". The printed line still reads "over 45 conversions", but its number now comes from `kMeasured`, which also sets how many conversions run.

No new test case is needed, since this test is itself what has to keep passing. What it should go on pinning down is the growth limit of 128.0 KB between the two measurements, and that expectation stays as it stands. The strings the helpers create are released by the end of each conversion, so they add nothing to the difference between `before` and `after`.

@@ -23,8 +23,32 @@
 using fixture::OceanScene;
 
 double HeldKb() {
-    if (__sanitizer_get_current_allocated_bytes) return double(__sanitizer_get_current_allocated_bytes()) / 1024.0;
-    return double(mallinfo2().uordblks) / 1024.0;
+    const std::size_t bytes = __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
+                                                                      : mallinfo2().uordblks;
+    return double(bytes) / 1024.0;
+}
+
+// What the program holds once `convert` has run this many times more.
+template <class Convert>
+double HeldKbAfter(int conversions, const Convert& convert) {
+    for (int k = 0; k < conversions; ++k) convert();
+    return HeldKb();
+}
+
+// The bytes with four changes, their places and values drawn from `random`.
+std::string WithBytesChanged(std::string bytes, std::mt19937& random) {
+    for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = char(random());
+    return bytes;
+}
+
+// The import refuses the product cut short, naming the file and the size it has.
+void ExpectRefusedAsCut(const std::string& cut, const std::string& outputFolder) {
+    const RunOutcome refused = ImportProduct({cut, outputFolder, {true}, {}});
+    ASSERT_FALSE(refused.ok);
+    const std::string cutBytes = std::to_string(std::filesystem::file_size(cut));
+    EXPECT_EQ(refused.message.rfind(cut + "\nis a damaged HDF product: its element ", 0), 0u) << refused.message;
+    EXPECT_TRUE(refused.message.ends_with("runs past the end of the file (" + cutBytes + " bytes)"))
+        << refused.message;
 }
 
 TEST(ManyProducts, FiftyConversionsInOneRunKeepMemoryFlat) {
@@ -41,27 +65,19 @@
     std::mt19937 random(1);
     const std::string damaged = s.dir.file("damaged.hdf");
     const auto convert = [&] {
-        std::string bytes = smallBytes;
-        for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = char(random());
-        sky::testing::writeFile(damaged, bytes);
+        sky::testing::writeFile(damaged, WithBytesChanged(smallBytes, random));
         ImportProduct({damaged, s.out, {}, {}});
         const RunOutcome imported = ImportProduct({s.product, s.out, {true, true, true, true, true, true, true, true}, {}});
         ASSERT_TRUE(imported.ok) << imported.message;
         const RunOutcome retrieved = ComputeFromProduct({s.product, s.wind, s.out, {true}, {}});
         ASSERT_TRUE(retrieved.ok) << retrieved.message;
-        const RunOutcome refused = ImportProduct({cut, s.out, {true}, {}});
-        ASSERT_FALSE(refused.ok);
-        const std::string cutBytes = std::to_string(std::filesystem::file_size(cut));
-        EXPECT_EQ(refused.message.rfind(cut + "\nis a damaged HDF product: its element ", 0), 0u) << refused.message;
-        EXPECT_TRUE(refused.message.ends_with("runs past the end of the file (" + cutBytes + " bytes)"))
-            << refused.message;
+        ExpectRefusedAsCut(cut, s.out);
     };
     // The first conversions set up what every later one shares (the library's tables).
-    for (int k = 0; k < 5; ++k) convert();
-    const double before = HeldKb();
-    for (int k = 0; k < 45; ++k) convert();
-    const double after = HeldKb();
-    std::printf("held %.0f -> %.0f KB over 45 conversions\n", before, after);
+    const double before = HeldKbAfter(5, convert);
+    constexpr int kMeasured = 45;
+    const double after = HeldKbAfter(kMeasured, convert);
+    std::printf("held %.0f -> %.0f KB over %d conversions\n", before, after, kMeasured);
     EXPECT_LT(after - before, 128.0) << "the memory held grew from " << before << " KB to " << after << " KB";
 }
 
